The cloud account tests state the same facts several times. The test accounts' password literal recurs from creation to login, the account check is called with the same arguments and result handling in two tests, and the user's answers are bare numbers. In the table of cases, the success column only mirrors whether a message is expected. The status panel test also checks rows, chart shares and the use text in one body. State each of these facts in one place and let the three panel topics run as separate tests. Keep what is expected today.

The account tests create accounts on the test server and then log in with the digest of the same password. The password is a literal in `Create` and again inside `GetMD5Hex("geheim")` in both tests that call `TestCloudAccount`. These literals must agree, because a digest of any other text makes the login fail. Nothing in the code says that they belong together, so changing one of them breaks tests some distance away.

The call itself is repeated too. The loop over `cases` and both steps of the expired account test pass `nullptr`, a name through `c_str()`, a digest, a use value and a local `focus`. The loop also clears the messages, presets `focus` to -1 and compares the BOOL with FALSE. The expired account test presets `focus` to 0 and never looks at it afterwards, so that variable exists only to satisfy the signature.

I move this into one member of the fixture, `Check`, which takes the user, the digest and the use value, with 1 as the default for use. It clears `ui_.messages`, sets `focus_` to -1, runs the check and returns a bool. The fixture is the right place because `ui_` already lives there. A free function would need the interface object passed in and would save little.

`Check` must not clear `ui_.opened`. The loop test ends with one assertion that no web page was opened, and that assertion covers all seven cases only while the list survives from one case to the next. Clearing it on each call would quietly reduce the assertion to the last case. I say this in the comment, because clearing both lists together looks like the tidy thing to do.

The table of cases has an `ok` column and a `text` column, and they carry the same information. The two rows with text 0 have `true`, and the five rows with a message id have `false`. I drop `ok` and expect success exactly when `c.text == 0`. The expected value stays the same for each row, and a future row can no longer claim success and a failure message at once.

The message checks branch on `c.text`: with an id they assert a count of one and compare the first entry, otherwise they expect an empty list. A small function that returns the expected list removes the branch. `MessagesOf(0)` is an empty vector and `MessagesOf(id)` holds the one translated text, so a single comparison with `ui_.messages` covers both the count and the content.

Take the locked account. At present its row is `{locked, right, 1, false, 29145, CLOUD_FOCUS_NONE}`, and the loop expects `false`, a message count of 1 and the text of 29145. With the shorter row, `29145 == 0` gives `false`, and `MessagesOf(29145)` is a vector with that one text. For the first row, with use 0 and text 0, both forms expect success and no message.

The behaviour on failure does change slightly. Today a wrong message count is fatal, because the next line reads `ui_.messages[0]`, and the cases after it do not run. Comparing whole vectors reads no index, so the check need not be fatal. If a case showed two messages, the present code would report only that 1 differs from 2 and stop. The vector comparison prints both lists and goes on to the next case, which I consider an improvement.

The expired account test uses the same two functions. I keep the digest in a local `right`, as the loop test does, and the final check that the opened address does not contain the digest uses it as well. The fatal assertion on `ui_.opened.size()` stays, since the lines after it still read `ui_.opened[0]`. The second call to `Check` now clears the message of the first, but no line after it looks at messages, so no expectation depends on that.

The answers 7 and 6 are explained by a comment in `RecordingUi` and then appear as plain numbers in the expired account test. I give them the names `kNo` and `kYes` inside the class. Using the platform's IDNO and IDYES directly is tempting, but the native branch of `fw/platform.h` does not define them, so local names with the same values are the safer choice for both builds.

The panel test builds the same string twice, for rows 2 and 6: a blank cell, the `<link>` mark, a translated text and a trailing blank cell. `LinkRow` states that layout once. `LinkRow(29173)` gives `" \t<link>"`, then the text of 29173, then `"\t "`, which is the string that the present expression produces. `Translated` supplies the text as a `std::string` there, in `MessagesOf` and in the search for 29170, so the conversion from `CString` is written once for all of them.

That test also goes on to check `CloudChartShare` and `FormatCloudUse`, which take plain byte counts and need none of the account values set before. A fatal failure on the row count therefore hides the results for both. I split them off as `ChartShare` and `Use` and call the first part `Rows`, all within the suite `CloudStatusPanel`. A filter on the whole suite still finds them, but one that names `RowsChartsAndUse` would not, so whether the build registers tests by name still has to be checked.

I considered splitting the rows part again, with a separate test for a booking that ends today, and decided against it. The second call to `MakeCloudStatusRows` fills the same `rows` array as the first, and the check then reads index 5. If the function appended instead of starting afresh, index 5 would still hold the row with the month count, and the check would notice. With a fresh array in its own test that protection would be gone.

The panel test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the seam has no effect, and I join them because `LinkRow` builds on a function from the first part. No new case is needed here: the existing expectations are what pins this change down, and they keep their ids, byte counts and percentages.

@@ -34,11 +34,24 @@
         opened.push_back(address.GetString());
         return TRUE;
     }
-    // 7 is IDNO in Windows, so a question is declined unless a test sets 6, IDYES.
-    int answer = 7;
+    // The values of IDYES and IDNO in Windows. A question is declined unless a test sets kYes.
+    enum : int {
+        kYes = 6,
+        kNo = 7
+    };
+    int answer = kNo;
     std::vector<std::string> messages;
     std::vector<std::string> opened;
 };
+
+// The password of the accounts that the tests create on the server.
+const char kPassword[] = "geheim";
+
+// The program's text with this id, in the type that the checks compare.
+std::string Translated(UINT id)
+{
+    return GetTranslatedString(id).GetString();
+}
 
 TEST(CloudPasswordField, PlaceholderKeepsTheStoredDigest)
 {
@@ -107,9 +120,26 @@
         // server. The full name is returned because the login needs it.
         const std::string name = std::string("a_") + suffix;
         values.push_back({"name", name});
-        values.push_back({"password", "geheim"});
+        values.push_back({"password", kPassword});
         s_server.Must("create", values, "id");
         return name;
+    }
+    // Runs the account check without a parent window and leaves the field to focus in focus_. The
+    // messages of an earlier check are dropped first. The opened addresses are kept, so a test can
+    // look at those of all its checks together.
+    bool Check(const std::string& user, const CString& digest, int use = 1)
+    {
+        ui_.messages.clear();
+        focus_ = -1;
+        // The comparison with FALSE turns the BOOL into a bool, so any non-zero result counts as
+        // success.
+        return TestCloudAccount(nullptr, user.c_str(), digest, use, focus_) != FALSE;
+    }
+    // The messages that a check is expected to leave: the one text with this id, or none for 0.
+    static std::vector<std::string> MessagesOf(int textId)
+    {
+        if (!textId) return {};
+        return {Translated(textId)};
     }
 
     static CloudTestServer s_server;
@@ -118,6 +148,8 @@
     // Declared before services_, which points to it, and therefore destroyed after it.
     RecordingUi ui_;
     FakeCloudServices services_;
+    // Set by Check.
+    int focus_ = -1;
 };
 
 CloudTestServer AccountTest::s_server;
@@ -128,7 +160,7 @@
 {
     const std::string good = Create("gut", {});
     const std::string locked = Create("gesperrt", {{"sperren", "1"}});
-    const CString right = GetMD5Hex("geheim");
+    const CString right = GetMD5Hex(kPassword);
     // With the cloud switched off (use 0) empty fields are accepted without a message. Switched
     // on, a missing name and a missing password share one text and differ in focus. A wrong
     // password and an unknown user get the same text, so the message does not tell which of them
@@ -137,32 +169,21 @@
         std::string user;
         CString hash;
         int use;
-        bool ok;
-        int text;  // 0: none
+        int text;  // 0: the check succeeds and shows no message
         int focus;
     } cases[] = {
-        {"", CString(), 0, true, 0, CLOUD_FOCUS_NONE},
-        {good, right, 1, true, 0, CLOUD_FOCUS_NONE},
-        {"", right, 1, false, 29141, CLOUD_FOCUS_USER},
-        {good, CString(), 1, false, 29141, CLOUD_FOCUS_PASSWORD},
-        {good, GetMD5Hex("falsch"), 1, false, 29143, CLOUD_FOCUS_NONE},
-        {"a_niemand", right, 1, false, 29143, CLOUD_FOCUS_NONE},
-        {locked, right, 1, false, 29145, CLOUD_FOCUS_NONE},
+        {"", CString(), 0, 0, CLOUD_FOCUS_NONE},
+        {good, right, 1, 0, CLOUD_FOCUS_NONE},
+        {"", right, 1, 29141, CLOUD_FOCUS_USER},
+        {good, CString(), 1, 29141, CLOUD_FOCUS_PASSWORD},
+        {good, GetMD5Hex("falsch"), 1, 29143, CLOUD_FOCUS_NONE},
+        {"a_niemand", right, 1, 29143, CLOUD_FOCUS_NONE},
+        {locked, right, 1, 29145, CLOUD_FOCUS_NONE},
     };
     for (const auto& c : cases) {
-        ui_.messages.clear();
-        int focus = -1;
-        // The comparison with FALSE turns the BOOL into a bool, so any non-zero result counts as
-        // success.
-        EXPECT_EQ(c.ok, TestCloudAccount(nullptr, c.user.c_str(), c.hash, c.use, focus) != FALSE) << c.user;
-        EXPECT_EQ(c.focus, focus) << c.user;
-        if (c.text) {
-            // Fatal, because the next line reads the first message.
-            ASSERT_EQ(1u, ui_.messages.size()) << c.user;
-            EXPECT_EQ(std::string(GetTranslatedString(c.text)), ui_.messages[0]) << c.user;
-        } else {
-            EXPECT_TRUE(ui_.messages.empty()) << c.user;
-        }
+        EXPECT_EQ(c.text == 0, Check(c.user, c.hash, c.use)) << c.user;
+        EXPECT_EQ(c.focus, focus_) << c.user;
+        EXPECT_EQ(MessagesOf(c.text), ui_.messages) << c.user;
     }
     EXPECT_TRUE(ui_.opened.empty());
 }
@@ -171,28 +192,29 @@
 {
     // The end date lies in the past, so name and password are right and the expiry alone decides.
     const std::string name = Create("abgelaufen", {{"ende", "2020-01-31"}});
-    int focus = 0;
-    ui_.answer = 7;
-    EXPECT_FALSE(TestCloudAccount(nullptr, name.c_str(), GetMD5Hex("geheim"), 1, focus));
-    ASSERT_EQ(1u, ui_.messages.size());
-    EXPECT_EQ(std::string(GetTranslatedString(29144)), ui_.messages[0]);
+    const CString right = GetMD5Hex(kPassword);
+    ui_.answer = RecordingUi::kNo;
+    EXPECT_FALSE(Check(name, right));
+    EXPECT_EQ(MessagesOf(29144), ui_.messages);
     EXPECT_TRUE(ui_.opened.empty());
     // Saying yes opens the customer page, but the account test still fails: the answer does not
     // renew the account.
-    ui_.answer = 6;
-    EXPECT_FALSE(TestCloudAccount(nullptr, name.c_str(), GetMD5Hex("geheim"), 1, focus));
+    ui_.answer = RecordingUi::kYes;
+    EXPECT_FALSE(Check(name, right));
     ASSERT_EQ(1u, ui_.opened.size());
     EXPECT_EQ("https://maker.test/mynimbora.php?clouduser=a_abgelaufen&nimpage=2", ui_.opened[0]);
-    EXPECT_EQ(std::string::npos, ui_.opened[0].find(GetMD5Hex("geheim").GetString()));
-}
-
-}  // namespace
-
-namespace {
-
-// Builds the panel's rows from the global account values. A tab separates the columns, and a
-// <link> mark begins the text of the rows that can be clicked.
-TEST(CloudStatusPanel, RowsChartsAndUse)
+    EXPECT_EQ(std::string::npos, ui_.opened[0].find(right.GetString()));
+}
+
+// A row of the status panel that can be clicked: a <link> mark begins its text, and the cells
+// before and after the text hold a blank.
+std::string LinkRow(UINT id)
+{
+    return " \t<link>" + Translated(id) + "\t ";
+}
+
+// Builds the panel's rows from the global account values. A tab separates the columns.
+TEST(CloudStatusPanel, Rows)
 {
     CCloudStatus& status = GetCloudStatus();
     status.ClearAccountValues();
@@ -207,7 +229,7 @@
     ASSERT_EQ(7, rows.GetSize());
     EXPECT_EQ("Name:\tanna", std::string(rows[0]));
     EXPECT_EQ("Gr\xf6sse:\tNimbora M", std::string(rows[1]));
-    EXPECT_EQ(std::string(" \t<link>") + GetTranslatedString(29173).GetString() + "\t ", std::string(rows[2]));
+    EXPECT_EQ(LinkRow(29173), std::string(rows[2]));
     EXPECT_EQ(" ", std::string(rows[3]));
     EXPECT_EQ("Status:\tVerbunden", std::string(rows[4]));
     CString booked;
@@ -216,14 +238,17 @@
     FormatTranslatedString(booked, 29171, 4);
     EXPECT_EQ(std::string("Gebucht bis:\t") + status.m_BookedUntil.Format().GetString() + "  " + booked.GetString(),
               std::string(rows[5]));
-    EXPECT_EQ(std::string(" \t<link>") + GetTranslatedString(29172).GetString() + "\t ", std::string(rows[6]));
+    EXPECT_EQ(LinkRow(29172), std::string(rows[6]));
 
     // Booked until today itself, the row shows a different text, without a count.
     status.m_BookedUntil = today;
     MakeCloudStatusRows("anna", today, rows);
-    EXPECT_NE(std::string::npos, std::string(rows[5]).find(GetTranslatedString(29170).GetString()));
+    EXPECT_NE(std::string::npos, std::string(rows[5]).find(Translated(29170)));
     status.ClearAccountValues();
-
+}
+
+TEST(CloudStatusPanel, ChartShare)
+{
     // The share is a percentage: 50 of 200 gives 25. A maximum of 0 gives 0 instead of a division
     // by zero, and 300 of 200 stops at 100. The terabyte values would not fit into 32 bits.
     const struct {
@@ -231,6 +256,10 @@
         int share;
     } shares[] = {{0, 0, 0}, {10, 0, 0}, {50, 200, 25}, {3000000000000ULL, 6000000000000ULL, 50}, {300, 200, 100}};
     for (const auto& s : shares) EXPECT_EQ(s.share, CloudChartShare(s.used, s.maximum)) << s.used << "/" << s.maximum;
+}
+
+TEST(CloudStatusPanel, Use)
+{
     CString use;
     // The byte counts are 1 and 10 times 1024 * 1024.
     FormatTranslatedString(use, 29177, FormatMegabytes(1048576).GetString(), FormatMegabytes(10485760).GetString());
